The shortcuts setup makes for the application leave their "Start in" folder empty, so the program starts in whatever folder the shell picks, and relative file names resolve unpredictably. A shortcut without arguments should start its target in the folder that holds it. Shortcuts with arguments, such as Uninstall, must stay as they are, because a process keeps its current folder from being removed.

WithShellLink gives the link a path through SetPath and, when arguments is not null, a command line through SetArguments, and then passes its IPersistFile to save. It never calls SetWorkingDirectory. The saved link therefore has an empty "Start in" field, and the current folder of the started program is left to the shell. An application that opens a data file by a relative name probably works when started from its own folder and may fail when started from the link.

The right value follows from target: the folder that holds it. ParentOf from the file helpers already cuts a path at its last backslash, so no new parameter is needed and the callers keep their calls. I do not want the folder on every link, though. The program makes the Uninstall link with the argument "delpkg", and Windows does not let a folder be renamed or removed while it is some process's current folder. If the uninstaller started in the install folder, it would get in the way of its own work. The presence of arguments separates the two cases: the application's links have none. An extra flag on WithShellLink would also work, but each caller would then have to remember this hazard. I prefer one small function, StartFolder, that holds the rule and the reason for it. It treats an empty argument string like null, since such a link passes nothing either.

For the target C:\Program Files\Foo\Foo.exe with null arguments, the link today has no working directory; with the change it has C:\Program Files\Foo. For a target in that same folder with the arguments "delpkg", StartFolder returns false, SetWorkingDirectory is not called, and the link comes out as it does now. A target at a drive root needs care: for C:\Foo.exe, ParentOf gives C:, which names the drive's current folder and not its root, so StartFolder appends the backslash and gives C:\. A target without any backslash has no parent, and one whose only backslash comes first should leave an empty parent; in both cases the field stays empty as it is today.

A failing SetWorkingDirectory should not cost the user the shortcut, because the link still starts the program. I therefore keep its result apart from hr, which decides whether save runs and whether the "NOT made" line is logged. The failure gets a log line of its own with the error code, since the missing folder would otherwise be hard to explain later. The call comes after SetPath has succeeded and before save, so the folder is part of what is written.

A test should load the saved links and read them back with GetWorkingDirectory. The application's link should give the folder of its target, and the link with "delpkg" should give an empty string while its path and arguments are unchanged. A target directly below a drive root is worth a case too, expecting the final backslash.

@@ -64,8 +64,25 @@
     return false;
 }
 
-// Builds a shell link for target (and arguments) and hands its IPersistFile
-// to save, which places the file. COM is initialised for this call only;
+// The folder a link to target starts it in: the one that holds target. False
+// when the link is to have none. A link with arguments (Uninstall) has none:
+// a process keeps its current folder from being renamed or removed, and the
+// uninstaller must not hold the install folder that way.
+bool StartFolder(const wchar_t* target, const wchar_t* arguments, wchar_t (&folder)[MAX_PATH])
+{
+    if (arguments != nullptr && arguments[0] != L'\0')
+        return false;
+    wchar_t parent[MAX_PATH];
+    if (!ParentOf(target, parent) || parent[0] == L'\0')
+        return false;
+    // "C:" alone names the drive's current folder, not its root.
+    const bool driveOnly = parent[1] == L':' && parent[2] == L'\0';
+    return Compose(folder, {parent, driveOnly ? L"\\" : L""});
+}
+
+// Builds a shell link for target (with its arguments or start folder) and
+// hands its IPersistFile to save, which places the file. COM is initialised
+// for this call only;
 // CoUninitialize follows only a successful CoInitialize (S_FALSE counts).
 // A link that cannot be built leaves every file untouched (and says so).
 template <typename SaveFn>
@@ -85,6 +102,17 @@
             hr = link->SetPath(target);
             if (SUCCEEDED(hr) && arguments != nullptr)
                 link->SetArguments(arguments);
+            wchar_t startFolder[MAX_PATH];
+            if (SUCCEEDED(hr) && StartFolder(target, arguments, startFolder))
+            {
+                // A link without its start folder still starts target: it is
+                // saved all the same.
+                const HRESULT set = link->SetWorkingDirectory(startFolder);
+                wchar_t setCode[16];
+                if (FAILED(set))
+                    LogLine({L"Shortcut without its start folder: ", startFolder, L" (error ",
+                             Decimal(static_cast<unsigned long>(set), setCode), L")"});
+            }
             if (SUCCEEDED(hr))
                 save(file);
             file->Release();
